The nonce store promises that a refused nonce leaves its contents unchanged. The tests do not check this for malformed times, nor for refusals while a remembered nonce is already old enough to be dropped. Cover both, since a refusal must not alter the replay records.

The contract of `Accept` is that a failure leaves the store unchanged, whether it comes from the nonce check or from a replay. The loop over malformed times compares only `message()` with `expected`, so it sees half of that contract. If `Accept` created a list for the endpoint before it parsed the nonce, every message would still match. The other uncovered situation is a refusal that arrives when the endpoint already has an entry 60 seconds old, because the next acceptance is due to drop that entry.

For the malformed times, the store in the loop is new for each case, so one comparison of `Dump` with `{store:map[]}` is enough. Take `2026-04-31T12:00:00Z`: at present the loop is satisfied with the message ending in `day out of range`. With the added check it also requires that `https://op.test/login` has left no trace, not even an empty list. I stream the nonce into the failure output, because the expected dump is the same for each case and would not tell which one failed.

An empty store cannot show that a refusal wrongly drops something, so the second situation needs a test of its own. It accepts `2026-03-01T12:00:00Za` at noon and moves the clock on by 60 seconds. It then offers an empty nonce, one with a space in place of the `T`, one for 11:59:59 that is 61 seconds old, and the accepted nonce again. They fail on length, form, age and replay respectively, and after each of them the dump must still show the entry with `S:a`. I write the expected dump out in full instead of comparing two dumps, so that the entry is known to be there.

That alone would also pass if the entry were not yet due to be dropped, and the test would then prove little. It therefore ends by accepting `2026-03-01T12:01:00Zb` and expects only that entry in the dump. This shows that 60 seconds is old enough and that the acceptance, not an earlier refusal, drops the entry. I put the test before the concurrent one and use `ManualClock`, because the clock has to move after the store is built.

@@ -107,6 +107,8 @@
     std::string expected =
         "parsing time \"" + c.nonce.substr(0, 20) + "\" as \"YYYY-MM-DDTHH:MM:SSZ\": " + c.reason;
     EXPECT_EQ(Await(store.Accept("https://op.test/login", c.nonce)).message(), expected);
+    // The refusal leaves no trace of the endpoint, not even an empty list.
+    EXPECT_EQ(Await(store.Dump()), "{store:map[]}") << c.nonce;
   }
 }
 
@@ -158,6 +160,23 @@
             "https://b.test/:[{T:2026-03-01T12:00:00Z S:other}]]}");
 }
 
+TEST(NonceStoreTest, DropsOldEntriesOnAcceptanceButNotOnRefusal) {
+  ManualClock clock;
+  MemoryNonceStore store(clock.Function());
+  ASSERT_TRUE(Await(store.Accept("https://a.test/", "2026-03-01T12:00:00Za")).ok());
+  clock.now += seconds(60);
+  // Refused in turn for length, form, age (61 seconds) and replay.
+  for (const char* nonce :
+       {"", "2026-03-01 12:01:00Zb", "2026-03-01T11:59:59Zb", "2026-03-01T12:00:00Za"}) {
+    EXPECT_FALSE(Await(store.Accept("https://a.test/", nonce)).ok()) << nonce;
+    EXPECT_EQ(Await(store.Dump()), "{store:map[https://a.test/:[{T:2026-03-01T12:00:00Z S:a}]]}")
+        << nonce;
+  }
+  // The entry was due to go all along: the next acceptance drops it.
+  ASSERT_TRUE(Await(store.Accept("https://a.test/", "2026-03-01T12:01:00Zb")).ok());
+  EXPECT_EQ(Await(store.Dump()), "{store:map[https://a.test/:[{T:2026-03-01T12:01:00Z S:b}]]}");
+}
+
 TEST(NonceStoreTest, AcceptsANonceOnceUnderConcurrentOffers) {
   // The fixed clock keeps every nonce at age zero, so an offer can be refused only as a replay.
   MemoryNonceStore store(FixedClock());
